When SunRiseSet or MoonRiseSet finds neither a rise nor a set for a local day, the times are NaN and nothing in the result tells a body that is up all day from one that stays down. The height at transit is missing on ordinary days too.

For non-recursive calls, please give the altitude at transit in the result's Alt: radians, as seen by the observer, without refraction. A day with neither rise nor set should still get the altitude of the upper culmination. A moon that rises or sets but has no transit that day should give NaN. Times must stay as they are.

SunRiseSet and MoonRiseSet fill in only times and the NoEvent flag. On a polar day and on a polar night the sun's RiseTime, TransitTime and SetTime are equally NaN, and for the moon the closing lines of MoonRiseSet set TransitTime to NaN as soon as both RiseTime and SetTime are NaN. A caller that wants to write "up all day" or "down all day" therefore has nothing to decide by. TAstroRecord already has an Alt field, documented as the true altitude without refraction, and fields that a computation does not fill stay 0, so Alt is the natural place for the missing information.

The altitude of the upper culmination answers both needs. It is a useful figure on an ordinary day, and on a day without events its sign practically separates the two cases. It needs only the latitude, the declination and the parallax: the geocentric altitude is Pi / 2 minus the absolute difference of latitude and declination. For the moon that is not enough, because the horizontal parallax is close to a degree and an observer sees the moon lower by up to that much. I therefore correct for parallax with atan2 on a spherical Earth. For the sun the same correction is only a few arc seconds, so one helper, CulminationAltitude, serves both bodies.

I could derive the altitude inside the two-position method and interpolate it along with the times. However, the zone handling can replace a transit with a neighbouring day's, and the altitude would then have to be exchanged in each of those branches. Computing the position once at the final moment is simpler. Where the sun's value is computed, TransitTime is already in local hours, so TransitTime - Zone gives UT hours after JD0, and DeltaT / 86400 converts to dynamical time as elsewhere.

A sun without a transit time needs a substitute moment. Mean local noon is good enough: the true transit is at most about a quarter of an hour away, and the declination changes by at most about 0.4° in a whole day. With Zone 1 and a longitude of 20° east, 12 - Lon * HoursPerRadian is about 10.67 UT, LocalHours gives about 11.67 local, and subtracting Zone leads back to 10.67. The wrap through LocalHours keeps the moment inside the local day where zone and longitude are far apart.

The moon has three cases. With a transit, the moment is TransitTime - Zone. With neither rise nor set, I use culminations.Upper(), which may lie slightly outside the local day but still shows on which side of the horizon the moon is. That value is probably already worked out by the search for the missing events. With a rise or a set but no transit, which happens because the moon transits later every day, the altitude belongs to an event that does not occur, so it is NaN, and the helper returns early for it.

Some figures: at latitude 70° north and solar declination -23.4°, Alt is 0 today and becomes about -3.4°, or -0.059 rad. At declination +23.4° it becomes about 43.4°, or 0.757 rad. The times are NaN in both cases. For a moon at declination 20° with a parallax of 0.95°, seen from latitude 50°, the geocentric altitude is 60° and the result is about 59.5°.

The rise, transit, set and twilight values are not touched, since the new statements write only Alt. dayastro.cpp calls both functions with Recursive false, so it receives the extra value and pays for one more position per body. Recursive calls probably return before these statements and keep Alt at 0, which suits their contract of returning UT times only.

Tests should pin down a polar day and a polar night for the sun by the sign of Alt, and an ordinary day for each body against the declination at transit. They should also cover a day on which the moon has a rise or set but no transit, where Alt must be NaN. Close to the polar night boundary the sun's altitude is close to zero, so a test should stay a degree or more away from it.

@@ -13,6 +13,14 @@
 
 constexpr double HoursPerRadian = 3.819718634205488;  // 12/π
 constexpr double SiderealToSolar = 0.9972695663;
+
+// The altitude of the body's centre at its upper culmination for an observer at latitude Lat:
+// the geocentric altitude lowered by the parallax (on a spherical Earth), without refraction.
+double CulminationAltitude(const TAstroRecord &Body, double Lat)
+{
+    const double h = Pi / 2 - std::fabs(Lat - Body.Dec);
+    return std::atan2(std::sin(h) - std::sin(Body.Parallax), std::cos(h));
+}
 
 }  // namespace
 
@@ -140,6 +148,14 @@
     }
     for (double *t : times)
         *t = LocalHours(Zone + *t);
+
+    // The altitude at the transit. Without a transit time it is taken at mean local noon, so
+    // that a sun that is up all day can be told from one that stays down.
+    const double noon = std::isnan(Result.TransitTime) ? LocalHours(Zone + 12 - Lon * HoursPerRadian)
+                                                       : Result.TransitTime;
+    TAstroRecord Culminating;
+    ComputeSun(Culminating, JD0 + (noon - Zone) / 24 + DeltaT / 86400, NaN, NaN);
+    Result.Alt = CulminationAltitude(Culminating, Lat);
 
     struct Twilight {
         double altitude;
@@ -306,6 +322,17 @@
     return t;
 }
 
+// The moon's altitude at its upper culmination at UT hours t after JD0, as the observer sees
+// it; NaN when there is no such culmination (t is NaN).
+double MoonTransitAltitude(double JD0, double t, double DeltaT, double Lat)
+{
+    if (std::isnan(t))
+        return NaN;
+    TAstroRecord M;
+    ComputeMoonAccurate(M, JD0 + t / 24 + DeltaT / 86400);
+    return CulminationAltitude(M, Lat);
+}
+
 // The moon's rise or set within UT hours [From, To) after JD0, looked for between its
 // culminations, where its altitude climbs or sinks steadily: an event the estimates missed, or
 // NaN when the moon stays on one side of the horizon there. The culminations and the heights
@@ -485,6 +512,13 @@
         Result.TransitTime = NaN;
     else if (std::isnan(Result.TransitTime) && inLocalDay(culminations.Upper()))
         Result.TransitTime = LocalHours(Zone + culminations.Upper());
+
+    // The altitude at the transit, NaN when the moon rises or sets but does not transit on this
+    // day. A moon that does neither has the altitude of the culmination nearest the middle of
+    // the day, which tells whether it is up all day or stays down.
+    const bool crossesHorizon = !std::isnan(Result.RiseTime) || !std::isnan(Result.SetTime);
+    const double culmination = crossesHorizon ? Result.TransitTime - Zone : culminations.Upper();
+    Result.Alt = MoonTransitAltitude(JD0, culmination, DeltaT, Lat);
 }
 
 }  // namespace astro
